When a setup step in the service key kit goes wrong, the test learns about it late or not at all. `SpendTries` ignores what the store's PIN check answers, so tries that were never counted pass as spent. An unknown serial in `SpendTries` or `RetriesLeft` fails without saying which serial was asked for. A ring picture that cannot be encoded becomes an empty picture. Make these cases fail where they happen, with a text that states what went wrong. Spending more tries than a key has left must keep working, and so must the -1 from `RetriesLeft`.

The kit exists to put keys into a known state before a service is exercised. Its value depends on that state being real. At present three of its steps can fail without saying so clearly, and the test then breaks somewhere else or passes for the wrong reason.

The most serious case is `SpendTries`. It calls `softkey::VerifyPin` with a fixed PIN inside a loop and discards the result. The declared contract of `VerifyPin` is that it returns `SAR_PIN_INCORRECT` with one retry fewer, `SAR_PIN_LOCKED`, `SAR_OK`, or a store failure. Only the first two mean that the key is in the state the caller wants. With a store failure no try is known to be spent, and with `SAR_OK` the retries are restored, which is the opposite of what was asked.

The second case is the lookup. Both `RetriesLeft` and `SpendTries` use `keys.at(serial)`, which throws `std::out_of_range` for an unknown serial. Throwing is right, but the exception text comes from the standard library and does not mention the serial. In a test that holds two keys, a mistyped serial then has to be found by reading the test.

The third case is `RingPicture`. `encode_pixels_png` is documented to return null when it fails, and `length` starts at 0. The present lines then build `kit::Bytes` from a null pointer and a zero length, which is an empty vector, and `std::free` accepts the null pointer. The caller receives a picture of no bytes, and any complaint comes later, probably from whatever tries to show the seal.

For `SpendTries` I keep the loop and look at each result. `SAR_PIN_INCORRECT` and `SAR_PIN_LOCKED` are accepted, and anything else throws `std::runtime_error`. Accepting the locked result is essential, because a caller may ask for more tries than the key has left. One test sets up a key with 3 retries, and 10 tries are spent on `K0001` in the same test file. Stopping at the first locked answer would also be possible, but I keep making all the calls, so the sequence of calls the store sees on success does not change.

I considered comparing `RetriesLeft` before and after the loop instead. That needs its own rules for a record that reads as -1, for a counter that stops at 0 and for a count of zero. The result code already carries the information, and it also gives the reason for a failure, which a counter comparison cannot do. So I rely on the code that `VerifyPin` returns.

As an example, suppose `SpendTries("K0002", 3)` runs and the PIN check returns `SAR_READFILEERR`, which is 0x0A000007. Under the present lines the loop makes three calls, ignores three failures and returns normally. Under the new lines the first call throws with the text: try 1 of 3 on service key "K0002" was not spent: the store's PIN check returned 0x0a000007. The digits are lowercase because `std::to_chars` writes them that way, but they are padded to eight, so the code is easy to find in `skf.h`.

For the lookup I add a small helper that searches the map and builds the text itself when nothing is found. It still throws `std::out_of_range`, so code that expects this type is unaffected. After `AddTwo`, `RetriesLeft("K0003")` today gives only the library's generic text. With the helper it gives: no service key "K0003"; held: K0001, K0002. With an empty kit the list reads none. `Plug` and `Pull` are defined in the header and keep using `keys.at`, so I do not claim the better text for them, and the comment at the top of the file names only the two methods concerned.

`RetriesLeft` has a second way to report trouble, the -1 for a record without a readable `retries` field. The header documents that value, so I leave it alone. The lambda that parses the field stays as it is, and only the way the key's folder is obtained changes.

The word "wrong" in a wrong PIN also deserves a firmer basis. The literal "00000000" is wrong only because keys are provisioned with the kit's default PIN, and `Add` currently inherits that default from `KeySetup` without stating it. I give the literal a name, assert at compile time that it differs from `kit::kKeyPin`, and set `setup.pin` to `kit::kKeyPin` explicitly in `Add`. The provisioned PIN is the same as before, but the dependency is now written down and checked. If a test changes a key's PIN to this very value, the check returns `SAR_OK`, and that now throws too.

In `RingPicture` the null check comes before the vector is built, and the exception states the colour. For 0xD02020 the text names 0xd02020, and a smaller value such as 0x20 is padded to 0x000020, so it still reads as a colour. When encoding succeeds, the same bytes are copied and the buffer is released as before. One hexadecimal helper serves both the colour and the result code, with the minimum width as its argument.

The existing tests already pin down the successful paths, because they compare the exact retries after tries have been spent. Further tests worth having would ask for an unknown serial and expect both serials in the text, and would spend more tries than a key has and expect no exception. Another could remove a key's PIN record and expect `SpendTries` to throw, although it should first be checked that `VerifyPin` reports a store failure in that state. The encoder failure is hard to provoke from a test, so I would leave it to the plain null check.

@@ -1,8 +1,10 @@
 /*
  * Provisions software keys for service tests. Add issues a certificate from the world's sender
  * chain, draws a ring picture, builds a seal that lists that certificate, provisions the key in
- * the store and records it under its serial. The other methods look a key up with keys.at, which
- * throws for an unknown serial, and read or spend its PIN record in the store's folder.
+ * the store and records it under its serial. RetriesLeft and SpendTries look a key up by its serial
+ * and read or spend its PIN record in the store's folder. An unknown serial there, a try that the
+ * store does not count and a picture that cannot be encoded throw with a text that says so, so that
+ * a test stops at the setup that failed and not at a later check.
  */
 #include "ServiceKeyKit.h"
 
@@ -12,9 +14,48 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::test {
+
+namespace {
+
+// The PIN that SpendTries gives. Add provisions every key with kit::kKeyPin, so this one is wrong.
+constexpr std::string_view wrong_pin = "00000000";
+static_assert(wrong_pin != std::string_view(kit::kKeyPin), "SpendTries needs a wrong PIN");
+
+// The value as 0x and at least width hexadecimal digits, for error texts.
+std::string HexText(unsigned value, size_t width)
+{
+	char digits[2 * sizeof value];
+	char *const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+	const std::string text(digits, end);
+	return "0x" + std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
+// The key held under the serial. An unknown serial throws std::out_of_range, as keys.at would, but
+// the text names the serial asked for and the serials held.
+const ServiceKey &HeldKey(const std::map<std::string, ServiceKey> &keys, const std::string &serial)
+{
+	const auto found = keys.find(serial);
+	if (found != keys.end())
+		return found->second;
+	std::string held;
+	for (const auto &entry : keys) {
+		if (!held.empty())
+			held += ", ";
+		held += entry.first;
+	}
+	if (held.empty())
+		held = "none";
+	throw std::out_of_range("no service key \"" + serial + "\"; held: " + held);
+}
+
+} // namespace
 
 kit::Bytes RingPicture(unsigned colour)
 {
@@ -35,6 +76,8 @@
 		}
 	size_t length = 0;
 	unsigned char *png = encode_pixels_png(size, size, 3, pixels.data(), 96, &length);
+	if (!png)
+		throw std::runtime_error("the ring picture of colour " + HexText(colour, 6) + " could not be encoded as PNG");
 	kit::Bytes bytes(png, png + length);
 	// The encoder's buffer is released with std::free once copied.
 	std::free(png);
@@ -59,6 +102,8 @@
 
 	kit::KeySetup setup;
 	setup.serial = spec.serial;
+	// SpendTries relies on this PIN being another than wrong_pin.
+	setup.pin = kit::kKeyPin;
 	setup.kind = spec.kind;
 	setup.key = made.key;
 	setup.certificate = made.certificate;
@@ -86,7 +131,8 @@
 {
 	// Stays -1 if the PIN record has no retries field or its value does not parse.
 	int retries = -1;
-	softkey::ForEachField(softkey::KeyFolder(store.Folder(), keys.at(serial).device).Pin(),
+	const softkey::KeyFolder key(store.Folder(), HeldKey(keys, serial).device);
+	softkey::ForEachField(key.Pin(),
 		[&](std::string_view field, std::string_view value) {
 			if (field == "retries")
 				std::from_chars(value.data(), value.data() + value.size(), retries);
@@ -96,13 +142,19 @@
 
 void ServiceKeyKit::SpendTries(const std::string &serial, int count)
 {
-	const softkey::KeyFolder key(store.Folder(), keys.at(serial).device);
+	const softkey::KeyFolder key(store.Folder(), HeldKey(keys, serial).device);
 	for (int i = 0; i < count; ++i) {
 		ULONG retries = 0;
 		softkey::SecretKey master;
-		// Each call gives a fixed PIN straight to the store's check; the retries count and the
-		// master key it fills are ignored.
-		softkey::VerifyPin(key, key.PlugId(), "00000000", &retries, master);
+		// Each call gives the wrong PIN straight to the store's check; the retries count and the
+		// master key it fills are ignored, its result is not.
+		const ULONG result = softkey::VerifyPin(key, key.PlugId(), wrong_pin, &retries, master);
+		// A locked key has no try left to spend, which is fine: a test may ask for more tries than
+		// the key has. Any other result means that the try was not counted.
+		if (result != SAR_PIN_INCORRECT && result != SAR_PIN_LOCKED)
+			throw std::runtime_error("try " + std::to_string(i + 1) + " of " + std::to_string(count) +
+				" on service key \"" + serial + "\" was not spent: the store's PIN check returned " +
+				HexText(result, 8));
 	}
 }
 
